The enter/end/exit order test reads the last journal entry even when the journal is empty, which is undefined behaviour and may crash the test binary. It should fail cleanly instead, show which messages arrived, and confirm that nothing follows the exit.

After the trigger fires, the test evaluates `log.back()` with nothing before it to ensure that `log` has an element. The earlier checks are `EXPECT_EQ`, which records a failure and carries on. If no message ever arrives, the test therefore still reaches `log.back()` on an empty vector, which is undefined behaviour. The likely way to get there is a controller that fails to load, because the fixture probably reports that without aborting the test. A crash at this point would also stop the tests that come after it in the same binary.

The checks on `log.size()` are safe but say little when they fail. At normalized time 0.75 an early "completed" makes the size 3 instead of 2, and the output gives those two numbers without naming the extra message. Comparing `log` with the expected vector is safe for any length and prints both sequences. With an empty journal, the last comparison becomes an ordinary failure that shows an empty vector against the five expected messages. With a correct run, the journal is "started", "OnStateEnter", "completed", "OnStatePlayEnd", "OnStateExit", and the comparison passes just as the old pair of checks does.

I could put `ASSERT_FALSE(log.empty())` before `log.back()`, but that only removes the crash and leaves the size checks as uninformative as they are. The whole-vector comparison is already used in this test for the state right after "completed", so I use the same form at the other points. It implies both the old size and the old last element, so no check becomes weaker.

The comment before the final step says that the exit of "once" is the last message, yet the test stops immediately after that step and cannot notice a later one. Four more steps in "rest" followed by the same comparison pin this down. "rest" has no behaviours and the animator consumes the trigger when the transition fires, so the journal must stay at five entries. The five messages go into a local constant because two comparisons need them.

@@ -142,17 +142,24 @@
   // messager on each state.
   EXPECT_EQ(log, (std::vector<std::string>{"started", "OnStateEnter"}));
   run(3);
-  EXPECT_EQ(log.size(), 2u) << "normalized time 0.75: not yet the end";
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "OnStateEnter"})) << "normalized time 0.75: not yet the end";
   run(1);  // 1.0 exactly
   EXPECT_EQ(log, (std::vector<std::string>{"started", "OnStateEnter", "completed", "OnStatePlayEnd"}));
   run(4);
-  EXPECT_EQ(log.size(), 4u) << "held at its last frame, the end is not reported again";
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "OnStateEnter", "completed", "OnStatePlayEnd"}))
+      << "held at its last frame, the end is not reported again";
   animator->set_trigger("Next");
   // The trigger moves on to "rest", which has no behaviours, so the exit of "once" is the last
   // message.
   run(1);
-  EXPECT_EQ(log.back(), "OnStateExit");
-  EXPECT_EQ(log.size(), 5u);
+  // The whole journal is compared, not its last entry: the checks above do not end the test, so
+  // the journal may be empty here when they have failed.
+  const std::vector<std::string> through_exit = {"started", "OnStateEnter", "completed", "OnStatePlayEnd",
+                                                 "OnStateExit"};
+  EXPECT_EQ(log, through_exit);
+  // Four more steps give "rest" time to send something if it wrongly could.
+  run(4);
+  EXPECT_EQ(log, through_exit) << "nothing is reported after the exit";
 }
 
 TEST_F(SpriteAnimWorld, ALoopingStateCompletesOnceAndReentryReportsOnlyEnterAndExit) {
